The fleet tests send all their reports to a registry through one adder and read the groupings back from the same open object. Real registries are filled over many runs and get closed, reopened and copied, and the same reports can be sent twice. On the generated fleet, please check that sending in several runs with reopening in between ties reports as one run does, and that a resent fleet adds nothing. Check too that a desk's corrections survive reopening and a later rebuild, and that a copy keeps the rebuilt grouping.

The helper add_all makes one adder, pushes the whole vector of reports, calls finish and reads the assignments from the same Registry object. The tests that go through it therefore see a registry whose whole life is a single open object and a single adder. That suits scoring precision and recall, but it leaves a gap: a tie that works only because something is still held in memory looks the same as one that works from stored rows.

That difference matters because the store keeps in memory what a batch read and wrote, and the registry also keeps some state between finds. Anything a tie relies on, such as the index of strong keys, the witnesses of a placeholder or the learned placeholders, has to be found again by the next process. A generated fleet is a good place to check this, because it brings together renames, placeholders and broken files in quantities that a handwritten case probably does not reach.

The first need is a way to send part of the fleet. I take the adder loop out of add_all into add_run, which sends the reports from first up to but excluding last and appends the outcomes to a vector that the caller owns. add_all becomes a call to add_run over the full range, followed by the same read of the assignments. Its signature and its result stay the same, so the tests that call it need no change.

The vector is passed in rather than returned because the outcomes of several runs have to line up with report positions. If each run appends to the same vector in push order, outcomes[i] still belongs to reports[i] after the last run. A returned vector per run would leave each caller to join them again.

For the runs themselves I prefer lengths that double over a fixed number of equal parts. The earliest reports, where almost nothing is stored yet, then get very small runs, and the later runs grow large enough to carry a good deal of work. Equal parts would put the first reopening only after hundreds of reports, while one report per run would open the registry thousands of times for little extra coverage.

Suppose there are five reports. At present add_all pushes indices 0 to 4 into one adder. In the new test, first is 0 and length is 1, so the first run sends index 0 and opens the registry with create true. The second run has first 1 and length 2, sends indices 1 and 2, and opens with create false. The third would reach 7, but std::min holds last at 5, so it sends indices 3 and 4 and the loop ends.

The location has to be computed once and kept. registry_location returns a path in the temporary directory for SQLite, but when the tests run against PostgreSQL each call creates a new database. Calling it again to reopen would open an empty database instead of the one just filled. This is why the new runs test holds the location in a variable, and why the corrections test now does the same instead of passing the call straight to Registry::open.

The comparison is against a second registry that receives the same fleet in one go. I compare status, record, machine and match per report, and then the full assignment list after one more opening. The per-report checks say which report first went another way, while the list check covers what is actually stored. Comparing only scores would be weaker, because two different groupings can have the same precision and recall.

Resending is the second case. Outcome documents that a duplicate names the earlier stored report, and a machine is unset only where the report was rejected. So the second pass should give kDuplicate throughout, with the record from the first pass and the machine that record is assigned to. Take a broken file that the first pass rejects as record 12. The second pass should give kDuplicate, record 12 and no machine, which value_or turns into -1, the same value pairs_of stores for a record without a machine.

A file that already repeats within the fleet needs no special case here. Its first outcome already names the earlier record, and the second pass must name that same one. The assignment list must also be equal before and after, which shows that nothing was stored for the resent files.

The corrections test ends today with a rebuild on the object that took the decisions. I let go of that object, open the same location with create false, and expect the assignments to be what they were. Then I rebuild again and check precision and recall at exactly 1.0. The second rebuild is the more telling half, since the desk's merges and splits can then only come from storage. I do not also demand that this rebuild moves nothing, because the promise this test makes is about the touched pairs being exact.

The lambdas in that test need no change. touched_score reaches the registry through the captured variable, so once the variable holds the reopened registry, the score is computed from the reopened one. Calling reset before open also makes sure the old handle is closed first, rather than having two handles on one registry for a moment.

For copying, copy_from promises every report, tie, machine and placeholder in receipt order, into an empty registry. I place this check next to the one that feeds a fresh registry, where rebuilt already holds the settled grouping. The copy must give the same list, and rebuilding the copy must move nothing, just as a second rebuild of the source moves nothing. A copy that lost reports would fail the list comparison, and one whose reports tie differently would show up in the move count. I leave the decisions of a corrected registry out of the copy check, because the comment on copy_from does not name them.

Running time is the remaining concern, since kFleet is sized for a few seconds under AddressSanitizer. The two new tests send their fleet twice each, so they use kSmallFleet with 1000 machines, which is also the generator's default count. They compare groupings for equality and hold no precision or recall floor, so a smaller fleet does not weaken what they assert. The corrections and copy checks reuse registries that are already filled, so they add a reopening, a copy and two rebuilds but no further sending. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -34,6 +35,8 @@
 
 // Small enough for a few seconds under AddressSanitizer.
 const zavro::fleet::Params kFleet{3000, 4, 20240611};
+// For tests that send a fleet more than once and compare groupings, not scores.
+const zavro::fleet::Params kSmallFleet{1000, 4, 20240611};
 
 // Drains the generator. report is reused and copied into the vector on each push, and the
 // generator is left exhausted.
@@ -149,20 +152,27 @@
   std::vector<std::pair<Id, Id>> assignments;
 };
 
-// Outcomes arrive through the adder's callback. The tests index them by report position, so they
-// rely on one outcome per pushed item, in push order. Assignments are read only after finish.
+// Sends the reports from first up to but excluding last through an adder of their own. Outcomes
+// arrive through the adder's callback and are appended to outcomes. The tests index them by report
+// position, so they rely on one outcome per pushed item, in push order.
+void add_run(Registry& registry, const std::vector<Report>& reports, std::size_t first,
+             std::size_t last, std::vector<zavro::registry::Outcome>& outcomes) {
+  auto adder = registry.adder("fleet", [&outcomes](const zavro::registry::Outcome& outcome) {
+    outcomes.push_back(outcome);
+  });
+  for (std::size_t i = first; i < last; ++i) {
+    zavro::registry::Item item;
+    item.name = reports[i].name;
+    item.bytes = reports[i].bytes;
+    adder->push(std::move(item));
+  }
+  adder->finish();
+}
+
+// The whole fleet in one run. Assignments are read only after the adder has finished.
 Added add_all(Registry& registry, const std::vector<Report>& reports) {
   Added added;
-  auto adder = registry.adder("fleet", [&added](const zavro::registry::Outcome& outcome) {
-    added.outcomes.push_back(outcome);
-  });
-  for (const Report& r : reports) {
-    zavro::registry::Item item;
-    item.name = r.name;
-    item.bytes = r.bytes;
-    adder->push(std::move(item));
-  }
-  adder->finish();
+  add_run(registry, reports, 0, reports.size(), added.outcomes);
   added.assignments = pairs_of(registry.assignments());
   return added;
 }
@@ -171,6 +181,61 @@
 // decimals, matching the header printed in RegistryTiesTheFleetBetterThanPeers.
 void print_row(const char* grouping, const Score& s) {
   std::printf("| %-36s | %9.5f | %9.5f | %9.5f |\n", grouping, s.precision, s.recall, s.f1);
+}
+
+// A registry is filled over many runs, each opening it anew, so whatever a tie needs has to come
+// from storage. The outcomes and the grouping must be those of one run over the same reports.
+TEST(Fleet, RunsWithReopeningBetweenThemTieAsOneRun) {
+  Generator generator(kSmallFleet);
+  const std::vector<Report> reports = all_of(generator);
+  zavro::testing::TempDir dir;
+  auto whole = Registry::open(zavro::testing::registry_location(dir, "whole"), true);
+  const Added once = add_all(*whole, reports);
+  ASSERT_EQ(once.outcomes.size(), reports.size());
+
+  // Kept, since on a server each call of registry_location makes another database.
+  const std::string location = zavro::testing::registry_location(dir, "runs");
+  std::vector<zavro::registry::Outcome> outcomes;
+  std::size_t first = 0;
+  // Each run is twice as long as the one before: the first reports come almost one by one.
+  for (std::size_t length = 1; first < reports.size(); length *= 2) {
+    const std::size_t last = std::min(reports.size(), first + length);
+    auto registry = Registry::open(location, first == 0);
+    add_run(*registry, reports, first, last, outcomes);
+    first = last;
+  }
+  ASSERT_EQ(outcomes.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& expected = once.outcomes[i];
+    EXPECT_EQ(name_of(outcomes[i].status), std::string(name_of(expected.status)))
+        << reports[i].name;
+    EXPECT_EQ(outcomes[i].record, expected.record) << reports[i].name;
+    EXPECT_EQ(outcomes[i].machine, expected.machine) << reports[i].name;
+    EXPECT_EQ(outcomes[i].match, expected.match) << reports[i].name;
+  }
+  auto registry = Registry::open(location, false);
+  EXPECT_EQ(pairs_of(registry->assignments()), once.assignments);
+}
+
+// Broken files are kept too, so they are duplicates the second time like any other.
+TEST(Fleet, SendingTheFleetAgainAddsNothing) {
+  Generator generator(kSmallFleet);
+  const std::vector<Report> reports = all_of(generator);
+  zavro::testing::TempDir dir;
+  auto registry = Registry::open(zavro::testing::registry_location(dir, "again"), true);
+  const Added added = add_all(*registry, reports);
+  const Added again = add_all(*registry, reports);
+  ASSERT_EQ(added.outcomes.size(), reports.size());
+  ASSERT_EQ(again.outcomes.size(), reports.size());
+  const std::map<Id, Id> machine_of(added.assignments.begin(), added.assignments.end());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& outcome = again.outcomes[i];
+    EXPECT_EQ(name_of(outcome.status), std::string(name_of(Status::kDuplicate)))
+        << reports[i].name;
+    EXPECT_EQ(outcome.record, added.outcomes[i].record) << reports[i].name;
+    EXPECT_EQ(outcome.machine.value_or(-1), machine_of.at(outcome.record)) << reports[i].name;
+  }
+  EXPECT_EQ(again.assignments, added.assignments);
 }
 
 // A desk corrects every mistake the registry made on the fleet: reports of
@@ -181,7 +246,8 @@
   Generator generator(kFleet);
   const std::vector<Report> reports = all_of(generator);
   zavro::testing::TempDir dir;
-  auto registry = Registry::open(zavro::testing::registry_location(dir, "corrected"), true);
+  const std::string location = zavro::testing::registry_location(dir, "corrected");
+  auto registry = Registry::open(location, true);
   const Added added = add_all(*registry, reports);
   // Only stored records that have a machine are tracked. Duplicates and rejected reports stay out
   // of the corrections and the scores.
@@ -257,6 +323,15 @@
   const Score rebuilt = touched_score();
   EXPECT_EQ(rebuilt.precision, 1.0);
   EXPECT_EQ(rebuilt.recall, 1.0);
+  // Opened anew, the registry has the decisions from storage alone, and a rebuild still obeys them.
+  const auto settled = pairs_of(registry->assignments());
+  registry.reset();
+  registry = Registry::open(location, false);
+  EXPECT_EQ(pairs_of(registry->assignments()), settled) << "reopened";
+  registry->rebuild([](const zavro::registry::Move&) {});
+  const Score reopened = touched_score();
+  EXPECT_EQ(reopened.precision, 1.0);
+  EXPECT_EQ(reopened.recall, 1.0);
 }
 
 TEST(Fleet, RegistryTiesTheFleetBetterThanPeers) {
@@ -315,6 +390,15 @@
     auto fresh = Registry::open(zavro::testing::registry_location(dir, "fresh"), true);
     EXPECT_EQ(add_all(*fresh, reports).assignments, added.assignments) << "same inputs";
   }
+  {
+    // A copy has the rebuilt grouping, and its own rebuild finds nothing to move.
+    auto copy = Registry::open(zavro::testing::registry_location(dir, "copied"), true);
+    copy->copy_from(*registry);
+    EXPECT_EQ(pairs_of(copy->assignments()), rebuilt) << "copied";
+    std::size_t moved_in_copy = 0;
+    copy->rebuild([&moved_in_copy](const zavro::registry::Move&) { ++moved_in_copy; });
+    EXPECT_EQ(moved_in_copy, 0u);
+  }
 
   std::map<Id, Id> after;
   for (const auto& [record_id, machine] : rebuilt) after[record_id] = machine;
